The tests for allocating a process for good pin the limit of 26 functional flows only from above, by refusing 27. Also cover a process with exactly 26, including how its input is shared, and confirm that a refused process keeps its functions.

The limit on partitioning is tested from one side. The present case connects 27 goods to one process, calls `allocateprocess` and expects one process and the message about at most 26 functional flows. If the comparison were off by one and refused 26 functions as well, this case would still pass. With 26 goods, the correct result is 26 processes, while the faulty comparison would leave one, and neither outcome is checked here.

I add a case at exactly 26 next to the refusal, so that both sides of the boundary are read together. It needs an input as well as the outputs, because an output alone does not show whether the factor in the last slot is used. With the equal basis each slot holds 1/26, so a crude input of -26 becomes -1 in every new process, which is easy to verify by hand. The fixture's `partition` sets the method and computes the factors, so the case needs no factors written by hand. I use the literal 26 rather than `outputslots`, since the message already spells the number out and a changed limit should make the test fail.

Partitioning replaces the old process, so the count afterwards is 26 and not 27, and the new processes carry the numbers 1 to 26. I assert the count before the loop so that a refusal stops the test instead of reading processes that do not exist. For each process I check its name, that it has a single function, and its crude amount. The names follow the order in which the goods are connected, so process 26 must be "cracker; output of fraction 26".

The refusal case checks the process count but not the entries. A refusal that had already dropped some outputs from the process would still give a count of 1 and the same message. Expecting `countfunctionalflows(p)` to be 27 after the call closes that gap. I expect both cases to hold with the program as it stands, because the refusal probably comes before any entry is touched.

@@ -200,6 +200,24 @@
     EXPECT_EQ(processes->count, 1);
 }
 
+// 26 functions fill every slot, the largest case that must still work. The last function has its
+// share in slot 26 and gets a process like the others: crude -26 x 1/26 = -1 in each.
+TEST_F(AllocationFixture, PartitioningAsManyFunctionsAsSlotsMakesAProcessForEach)
+{
+    const std::int32_t p = process("cracker");
+    const std::int32_t crude = good("crude");
+    for (int k = 1; k <= 26; ++k) connect(good("fraction " + std::to_string(k)), p, 1);
+    connect(crude, p, -26);
+    partition(p, basisequal);
+    allocateprocess(p);
+    ASSERT_EQ(processes->count, 26);
+    for (std::int32_t q = 1; q <= 26; ++q) {
+        EXPECT_EQ(processes->items[q - 1].name, "cracker; output of fraction " + std::to_string(q));
+        EXPECT_EQ(processdata->countfunctionalflows(q), 1);
+        EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(crude, q), -1);
+    }
+}
+
 // 27 functions is one more than the limit, the smallest case that must fail. The refusal leaves
 // the one process in place instead of splitting off a part of the functions.
 TEST_F(AllocationFixture, PartitioningMoreFunctionsThanSlotsIsRefusedWithAMessage)
@@ -208,6 +226,7 @@
     for (int k = 1; k <= 27; ++k) connect(good("fraction " + std::to_string(k)), p, 1);
     processes->items[p - 1].allocationmethod = allocationpartitioning1;
     allocateprocess(p);
+    EXPECT_EQ(processdata->countfunctionalflows(p), 27);   // no entry was dropped on the way
     EXPECT_EQ(processes->count, 1);
     EXPECT_EQ(informations(),
               std::vector<std::string>{"Partitioning allows at most 26 functional flows: [P1] cannot be allocated"});
